The toolkit tests judge an executor almost entirely by the text that comes back. They would still pass if the coding agent's dispatcher or the loop's executors dropped the caller's context, or if an executor ran on a call that should have been refused.

The tests should check what executors actually receive, for both the coding and the loop snapshot: the arguments, the caller's context, and how often they run. They should also show that dispatch picks the right one of two tools, and that malformed or non-object arguments never reach an executor. Toolkit behaviour stays as it is.

The executors in these tests are mostly canned. The lambda that `Returns` builds leaves both of its parameters unnamed and hands back a fixed text, so it cannot tell a test anything about the call it received. The "recall" executor does read its arguments, but its `Context` parameter is unnamed too. What a test learns about a call is therefore limited to the output and the error flag.

That leaves a real hole around the context. The dispatcher takes a `Context` and is documented to run a tool with the call's context, which is how cancellation and request values reach a tool. The present test passes a plain `Context::Background()`, and no executor looks at it. If the dispatcher handed each executor a fresh background context, the "recall" assertions would give the same answers as they do now.

Refused calls have a similar gap. For the raw text `{not json`, the test asserts that the result holds a value and that `error` is set. A dispatcher that ran the executor with an empty object and then raised the flag itself would also satisfy those two checks. The same holds for "later", whose executor returns "late": the output text shows that the name is unknown to the dispatcher, but nothing states directly that the executor stayed idle.

I want one small helper that makes calls observable, and I want it to wrap an executor instead of replacing one. `Recording` takes a pointer to a vector and an inner `ExecutorFunc`, appends what it saw, and forwards the call unchanged. Because it wraps, it works equally with `Returns` and with the "recall" executor that chooses between two outcomes. Adding a logging parameter to `Returns` would not help "recall", and counters captured separately in each lambda would repeat the same code while recording less.

To recognise a context I need something that a test puts in and an executor can read back. `Context` already supports this through `ContextKey` and `WithValue`, so an integer stored under a key local to the tests is enough. I prefer that to cancelling a context and checking `Done()`, because a dispatcher might reasonably refuse a cancelled call before running anything, and that would mix two questions. An integer tag also makes the absent case simple: I record 0 when the key is missing and use nonzero tags everywhere else.

Each recorded call is a plain struct holding the tag and the arguments, with a defaulted comparison, so `ElementsAre` can state the full history in a single expectation. That covers the number of calls, their order, their arguments and their contexts together. The vector has no lock, so the helper must only be used where calls come from one thread, and its comment has to say so. It must also outlive any call to the executor, which holds here because both are used within one test body.

Take the input `{"q":"cats"}` sent to "recall". Today the test sees the output "found cats" and a clear error flag, and knows nothing about the context. With the recorder and a context tagged 1, the same output is still required, and the log must also hold an entry with tag 1 and the object whose "q" is "cats". The call carrying `{"fail":true}` adds a second entry with the same tag, and its "store down" checks stay as they are. A dispatcher that lost the context would now produce entries with tag 0 and fail.

For `{not json`, the present checks pass whether or not the executor ran. If I compare the log straight after that call, it must contain exactly the two well-formed calls, so a third entry would show up as a failure. I leave the wording of that error unpinned, as the test does now. Once "later" has been refused, its own log must be empty too. I also check that the "recall" log is empty before the first dispatch, since taking a snapshot has no business running a tool.

The coder snapshot in that test carries a single tool, so it says little about choosing between tools. A separate test with "left" and "right" fills this in: it dispatches to "right", expects the output "R", and requires the log of "left" to stay empty. Registering the target second is deliberate, because a dispatcher that always picked the first tool would then fail. The same test is a good home for arguments that are valid JSON but not an object, namely `[1]`, `7` and `true`. `ExecutorFunc` is documented to receive a JSON object always, and bad arguments are documented to come back as error results, so each of these must set the flag without adding a call.

I stay away from empty text, `null` and `[]` in that test. `ParseArguments` documents them as an empty object, and the dispatcher probably goes through it, but that is a rule of the parser and belongs with the parser's own tests. Mixing them in here would also blur the point, which is that refused input does not reach an executor.

The loop side needs the same attention, because its executors are called directly and the present check only compares the text "scheduled". I keep that call with a background context and an empty object, and follow it with one carrying tag 3 and `{"at":"noon"}`. The log must then hold both, the first with tag 0 and an empty object, the second with its own tag and arguments. Having both in the list also shows that an untagged context really is recorded as 0, so the tag checks elsewhere are not passing by accident.

No existing expectation goes away, and the "recall" executor keeps its two branches; it only moves into a named variable so that wrapping it stays readable. Everything new rests on contracts already written down: the call's context is passed on, arguments arrive as an object, and bad input becomes an error result. The toolkit should therefore satisfy these checks as it stands, and no new include is needed because `toolkit.h` brings in the context header whose types its interface uses.

@@ -37,6 +37,29 @@
 // arguments.
 ExecutorFunc Returns(std::string text) {
   return [text](const Context&, const nlohmann::json&) -> Result<std::string> { return text; };
+}
+
+// A number stored under this key marks a context, so a test can tell whether the caller's own
+// context reached the executor.
+const ContextKey<int> kCallTag;
+
+// One call as an executor received it.
+struct SeenCall {
+  int tag = 0;  // 0 when the context carries no kCallTag
+  nlohmann::json args;
+
+  bool operator==(const SeenCall&) const = default;
+};
+
+// Notes each call in `seen`, then passes it on to `inner`. `seen` must outlive the calls and isn't
+// locked, so they must all come from one thread.
+ExecutorFunc Recording(std::vector<SeenCall>* seen, ExecutorFunc inner) {
+  return [seen, inner = std::move(inner)](const Context& ctx,
+                                          const nlohmann::json& args) -> Result<std::string> {
+    const int* tag = ctx.Value(kCallTag);
+    seen->push_back(SeenCall{.tag = tag == nullptr ? 0 : *tag, .args = args});
+    return inner(ctx, args);
+  };
 }
 
 TEST(ToolkitTest, RegisterChecksExecutorThenDefinitionThenName) {
@@ -141,14 +164,14 @@
 
   PlatformToolDef def = Def("recall");
   def.params_schema = {{"type", "object"}};
-  ASSERT_THAT(kit->Register(def,
-                            [](const Context&, const nlohmann::json& args) -> Result<std::string> {
-                              // Lets one tool play both outcomes, chosen by the arguments: a
-                              // "fail" key gives an error, otherwise "q" is echoed.
-                              if (args.contains("fail")) return Fail("store down");
-                              return "found " + args.value("q", std::string());
-                            }),
-              testing::IsOk());
+  // Lets one tool play both outcomes, chosen by the arguments: a "fail" key gives an error,
+  // otherwise "q" is echoed.
+  const ExecutorFunc recall = [](const Context&, const nlohmann::json& args) -> Result<std::string> {
+    if (args.contains("fail")) return Fail("store down");
+    return "found " + args.value("q", std::string());
+  };
+  std::vector<SeenCall> seen;
+  ASSERT_THAT(kit->Register(def, Recording(&seen, recall)), testing::IsOk());
   Result<CoderTools> tools = kit->ForCoder();
   ASSERT_TRUE(tools);
   ASSERT_EQ(tools->defs.size(), 1u);
@@ -156,9 +179,12 @@
   ASSERT_TRUE(tools->dispatch);
 
   // A tool registered after the snapshot does not reach its dispatcher.
-  ASSERT_THAT(kit->Register(Def("later"), Returns("late")), testing::IsOk());
-
-  const Context ctx = Context::Background();
+  std::vector<SeenCall> later_seen;
+  ASSERT_THAT(kit->Register(Def("later"), Recording(&later_seen, Returns("late"))), testing::IsOk());
+  // Taking the snapshot runs no tool.
+  EXPECT_TRUE(seen.empty());
+
+  const Context ctx = WithValue(Context::Background(), kCallTag, 1);
   // The raw text is parsed before the executor sees it, so "q" arrives as cats and the output is
   // "found cats".
   Result<llm::tools::ToolResult> r = tools->dispatch(ctx, "call_1", "recall", R"({"q":"cats"})");
@@ -177,12 +203,40 @@
   r = tools->dispatch(ctx, "call_3", "recall", "{not json");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->error);
+  // Just the two well-formed calls got as far as the executor, each with the caller's context.
+  EXPECT_THAT(seen, ElementsAre(SeenCall{.tag = 1, .args = {{"q", "cats"}}},
+                                SeenCall{.tag = 1, .args = {{"fail", true}}}));
 
   // The kit knows "later" by now, but the dispatcher searches the map copied when ForCoder ran.
   r = tools->dispatch(ctx, "call_4", "later", "{}");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->output, "unknown platform tool: later");
   EXPECT_TRUE(r->error);
+  EXPECT_TRUE(later_seen.empty());
+}
+
+TEST(ToolkitTest, DispatcherRunsOnlyTheNamedTool) {
+  auto kit = NewToolkit();
+  std::vector<SeenCall> left;
+  std::vector<SeenCall> right;
+  ASSERT_THAT(kit->Register(Def("left"), Recording(&left, Returns("L"))), testing::IsOk());
+  ASSERT_THAT(kit->Register(Def("right"), Recording(&right, Returns("R"))), testing::IsOk());
+  Result<CoderTools> tools = kit->ForCoder();
+  ASSERT_TRUE(tools);
+
+  const Context ctx = WithValue(Context::Background(), kCallTag, 2);
+  Result<llm::tools::ToolResult> r = tools->dispatch(ctx, "call_1", "right", R"({"n":1})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, "R");
+  // Executors are promised a JSON object, so other valid JSON is refused before one runs.
+  for (const char* raw : {"[1]", "7", "true"}) {
+    SCOPED_TRACE(raw);
+    r = tools->dispatch(ctx, "call_2", "right", raw);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->error);
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_THAT(right, ElementsAre(SeenCall{.tag = 2, .args = {{"n", 1}}}));
 }
 
 TEST(ToolkitTest, ForCoderReportsAnUnencodableSchema) {
@@ -202,7 +256,8 @@
   PlatformToolDef def = Def("schedule", "medium");
   def.params_schema = {{"type", "object"}};
   def.categories = {"scheduler"};
-  ASSERT_THAT(kit->Register(def, Returns("scheduled")), testing::IsOk());
+  std::vector<SeenCall> seen;
+  ASSERT_THAT(kit->Register(def, Recording(&seen, Returns("scheduled"))), testing::IsOk());
   LoopTools loop = kit->ForLoop();
   ASSERT_EQ(loop.defs.size(), 1u);
   EXPECT_EQ(loop.defs[0], (gateway::loop::ToolDef{.name = "schedule",
@@ -214,6 +269,12 @@
   // Loop executors are called directly with parsed JSON, without a dispatcher; the star unwraps
   // the returned Result.
   EXPECT_EQ(*loop.funcs.at("schedule")(Context::Background(), nlohmann::json::object()), "scheduled");
+  const Context ctx = WithValue(Context::Background(), kCallTag, 3);
+  const nlohmann::json args = {{"at", "noon"}};
+  EXPECT_EQ(*loop.funcs.at("schedule")(ctx, args), "scheduled");
+  // Both calls arrive as made: the first without a tag, the second with its own context.
+  EXPECT_THAT(seen, ElementsAre(SeenCall{.tag = 0, .args = nlohmann::json::object()},
+                                SeenCall{.tag = 3, .args = args}));
   EXPECT_TRUE(NewToolkit()->ForLoop().defs.empty());
 }
 
